The headless host-key tests never cover a session whose stored fingerprint disagrees with `~/.ssh/known_hosts`. The test sessions always start with an empty fingerprint, so nothing pins down which of the two wins. Please cover both directions. A session that stores the server's real fingerprint should still transfer a file and carry a tunnel when known_hosts lists another key for that host. A session that stores a different fingerprint should be refused by sftp, connect and tunnel even though known_hosts lists the server's key. The existing checks for changed and revoked keys must stay as strict as they are.

The fixture's `Session` helper builds a session file and always passes `u""` as the host key to `TunnelSessionFile`. Every session it makes therefore begins as one that has never met the server. That suits the cases where known_hosts has to supply the trust, but a test cannot start from a session that already holds an answer of its own. The disagreement between the two sources of trust is the situation that has no starting point here.

The rule itself is already settled in the program: `CheckHostKey` lets a stored fingerprint decide alone, because the user has answered for this session and known_hosts is never written, so it may lag behind. Without a stored fingerprint, a host listed with other keys counts as changed and a listed key is taken silently. These two branches give opposite outcomes for the same known_hosts content, so a mix-up between them would either lock a user out or accept a key that the session does not know.

I want `Session` to take the fingerprint as an optional last argument with an empty default. Calls such as the one in the changed and revoked loop then keep producing the file they produce today. The alternative is to run `connect --save` first and rewrite known_hosts afterwards, but that only yields a correct stored fingerprint, never a wrong one, and it makes the test depend on saving as well. The helper's comment says the file has no fingerprint, so it has to change to say that this holds unless one is given.

The refusal direction needs the same checks that the loop over `cases` already makes. `sftp get` exits with 1 and prints the refusal, `connect --save --answer no` does the same and leaves the session file's content alone, and the tunnel prints the refusal and ends with 1. Copying that body into another test would let the two drift apart, so I move it into a fixture method, `ExpectRefused`, which takes the session's file name and the expected text. Every expectation from the loop goes into it, and the loop keeps its `SCOPED_TRACE`, so a failure still names its case.

`ExpectRefused` takes the name rather than the full path because `tmp.read` wants the name while the tool wants the path. `TempDir::write` puts a file at its folder plus the name, so joining `tmp.path()` and the name gives the same path that `Session` returns. The content is read before the first tool run, as the loop does now, so a write by either command before the comparison would show up.

Two inputs show the difference. `Session(server, "changed.XML")` writes an empty HOSTKEY both before and after, so the loop's input is the same. With the new argument, `HostKeyFingerprint(std::string(20, '\x5A'))` gives the digits `5A` twenty times, 40 characters, and that value lands in HOSTKEY. It has the length of a real SHA-1 fingerprint, so the refusal comes from a difference in value and not from an odd or cut-off form. The present helper has no way to express that session.

The server in the new test offers only its default ed25519 key, and this matters. With several host keys, the key the server shows could depend on the order the client asks for, and a stored fingerprint of one kind could then fail to match for a reason unrelated to known_hosts. With a single key, `server.hostKeySha1()` is the digest of the key the client meets. The agent holds `SshServer::Ed25519Key()`, which is authorized for the test user, so a failed login cannot pass for a host-key refusal; the refusal text is checked as well.

For the accepting direction, known_hosts names `SshServer::OtherKey()` for the bracketed address, and the test expects `sftp get` to exit with 0 and `ExpectTunnelCarries` to fetch the page. For the refusing direction, known_hosts names the server's own key and the expected text is `kHostKeyRefusedText`. Each half fails if known_hosts is allowed to override the session. I leave a revoked key together with a stored fingerprint out of this, since it is a separate rule from the disagreement tested here.

@@ -34,10 +34,10 @@
         ::chmod((folder.path() + "/page.bin").c_str(), 0644);
         sum = RunCommand("sha256sum < " + Quote(folder.path() + "/page.bin")).substr(0, 64);
     }
-    // A session file without a fingerprint, with a Direct tunnel to the web server.
-    std::string Session(const SshServer& server, const std::string& name) {
+    // A session file with a Direct tunnel to the web server; without a fingerprint unless one is given.
+    std::string Session(const SshServer& server, const std::string& name, const std::u16string& hostKey = u"") {
         directPort = FreeTcpPort();
-        return TunnelSessionFile(tmp, name, server.port(), u"", {Direct("TD001", directPort, www.port())});
+        return TunnelSessionFile(tmp, name, server.port(), hostKey, {Direct("TD001", directPort, www.port())});
     }
     // Starts the session's tunnel and fetches the page through it.
     void ExpectTunnelCarries(const std::string& file) {
@@ -47,6 +47,23 @@
             RunCommand("curl -s --max-time 60 http://127.0.0.1:" + std::to_string(directPort) + "/page.bin | sha256sum");
         EXPECT_EQ(got.substr(0, 64), sum) << tunnel.output();
         EXPECT_EQ(tunnel.interrupt(), 0) << tunnel.output();
+    }
+    // sftp, connect and tunnel all refuse the session file `name` of tmp with the text `refusal`,
+    // and --save leaves the file as it is.
+    void ExpectRefused(const std::string& name, const std::string& refusal) {
+        const std::string file = tmp.path() + "/" + name;
+        const std::string content = tmp.read(name);
+        ToolRun r = RunTool("sftp get " + Quote(file) + " " + Quote(folder.path() + "/page.bin") + " " +
+                            Quote(tmp.path() + "/not.bin"));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+        r = RunTool("connect " + Quote(file) + " --save --answer no");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+        EXPECT_EQ(tmp.read(name), content);
+        TunnelTool tunnel(tmp, file);
+        EXPECT_TRUE(tunnel.waitFor(refusal)) << tunnel.output();
+        EXPECT_EQ(tunnel.wait(30000), 1) << tunnel.output();
     }
 
     TempDir tmp;
@@ -99,6 +116,26 @@
     EXPECT_EQ(tmp.read("s.XML"), before);
 }
 
+// A stored fingerprint decides alone: the right one serves although known_hosts lists another key
+// for the host, and a different one is refused although known_hosts lists the server's key.
+TEST_F(OpenSshToolTest, AStoredFingerprintDecidesOverKnownHosts) {
+    SshServer server(KeysOnly());
+    ASSERT_TRUE(server.ok()) << server.log();
+    ASSERT_TRUE(agent.add(SshServer::Ed25519Key()));
+    const std::string bracketed = "[127.0.0.1]:" + std::to_string(server.port());
+
+    home.write(".ssh/known_hosts", bracketed + " " + SshServer::OtherKey().publicKey);
+    const std::string file = Session(server, "right.XML", HostKeyFingerprint(server.hostKeySha1()));
+    const ToolRun r = RunTool("sftp get " + Quote(file) + " " + Quote(folder.path() + "/page.bin") + " " +
+                              Quote(tmp.path() + "/got.bin"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectTunnelCarries(file);
+
+    home.write(".ssh/known_hosts", bracketed + " " + server.hostPublicKey() + "\n");
+    Session(server, "different.XML", HostKeyFingerprint(std::string(20, '\x5A')));
+    ExpectRefused("different.XML", U8(kHostKeyRefusedText));
+}
+
 // A host listed in known_hosts needs no stored fingerprint on any headless path, and the agent's
 // RSA key logs each of them in; a changed or revoked key is refused on every one of them, and
 // --save then keeps nothing.
@@ -141,17 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home.write(".ssh/known_hosts", c.knownHosts);
-        const std::string fresh = Session(server, std::string(c.name) + ".XML");
-        const std::string content = tmp.read(std::string(c.name) + ".XML");
-        r = RunTool("sftp get " + Quote(fresh) + " " + Quote(remote) + " " + Quote(tmp.path() + "/not.bin"));
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
-        r = RunTool("connect " + Quote(fresh) + " --save --answer no");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.refusal), std::string::npos) << r.out;
-        EXPECT_EQ(tmp.read(std::string(c.name) + ".XML"), content);
-        TunnelTool tunnel(tmp, fresh);
-        EXPECT_TRUE(tunnel.waitFor(c.refusal)) << tunnel.output();
-        EXPECT_EQ(tunnel.wait(30000), 1) << tunnel.output();
+        const std::string name = std::string(c.name) + ".XML";
+        Session(server, name);
+        ExpectRefused(name, c.refusal);
     }
 }
